When either recorder thread ends on an exception, the recording health does not say so: the operator can see a healthy recording, or only an old loss notice, until someone stops it. The health should report the failure while the recording still counts as running, with the exception's text where it has one. An error already stored should keep its place, and stop() should report what it does today.

Both thread bodies end in a catch-all whose only action is `outcome->panicked = true`. The comment there ties that flag to stop(), and health_error() never looks at it: it checks `last_error_` and then `loss_notice_`. A writer or pump that dies therefore leaves no trace in the health unless it stored an error itself before throwing. The app fills its health answer from health_error(), so an operator can go on trusting a recording that no longer writes anything. The catch-all also drops the exception, so its reason is lost.

I want the reason to reach the operator, and `last_error` is the slot that health_error() already reads first. A shared helper, `note_thread_failure`, can run inside both catch blocks, set the flag as before, rethrow to get at `what()`, and store the text. Putting the reason in `RecorderOutcome` would be the other natural choice, but that struct is declared in another header and would need its own locking, because health_error() reads while the threads run. The slot alone is not enough, though. By its contract a successful open empties it, so after a pump failure the writer, which may still be running, could erase the message. The slot's lock can also be poisoned. For these cases health_error() checks `panicked` as well and returns the plain `kPanickedError` text.

The order matters. A stored error still comes first, and the helper writes only into an empty slot, because an earlier disk error may well explain the failure and callers already get that text. The failure comes before the loss notice, because a dead thread matters more than a gap in the audio. The check on `outcome_` itself is needed because health_error() can be called on a handle that has been stopped or moved from.

The helper runs at the edge of a thread, so nothing may escape it. It is noexcept, sets the flag first, and swallows any failure while building or storing the text, which leaves the flag as the fallback. The text is built before the lock is taken, so an allocation failure there cannot poison the slot. An exception that does not derive from `std::exception` has no text to add, so it gives the bare message.

Suppose the writer throws `std::runtime_error("clock failed")` with both slots empty. Today health_error() returns `std::nullopt`; afterwards it returns "Recording thread panicked: clock failed". If `last_error` already holds "No space left on device (os error 28)", both versions return that text. A test can pass a `wall_clock` that throws, wait for the health to show the combined text, and then check that stop() still fails with "Recording thread panicked". That route probably works, since the clock is read once per file name, but whether the writer lets the exception through still has to be checked.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr const char* kPanickedError = "Recording thread panicked";
+
+// Called inside a catch block of a recorder thread: raises the flag stop() reads and leaves the
+// reason in last_error, so the operator sees the failure before the recording is stopped.
+void note_thread_failure(const detail::RecorderShared& shared,
+                         detail::RecorderOutcome& outcome) noexcept {
+  outcome.panicked = true;
+  try {
+    std::string text = kPanickedError;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += std::string(": ") + error.what();
+    } catch (...) {
+      // Not a std::exception, so there is no reason to add.
+    }
+    // An error already stored stays: it may well be the cause.
+    if (auto slot = shared.last_error->lock(); slot && !**slot) **slot = std::move(text);
+  } catch (...) {
+    // The text is lost; health_error() falls back on the flag.
+  }
+}
 
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -99,7 +120,7 @@
           } catch (...) {
             // Both threads set the same flag, so a failure in the pump also makes stop() report
             // failure.
-            outcome->panicked = true;
+            note_thread_failure(shared, *outcome);
           }
           // Lets the pump end too when the writer ended early.
           queue->close();
@@ -110,7 +131,7 @@
           try {
             detail::pump_frames(std::move(receiver), *queue, shared, options);
           } catch (...) {
-            outcome->panicked = true;
+            note_thread_failure(shared, *outcome);
           }
         });
   } catch (const std::system_error& error) {
@@ -151,6 +172,9 @@
     // A stored error outranks a loss notice, and a notice is shown only until its deadline passes.
     if (auto error = last_error_->lock(); error && **error) return **error;
   }
+  // A thread that ended on a failure still shows when last_error is poisoned or a later open has
+  // emptied it.
+  if (outcome_ && outcome_->panicked) return std::string(kPanickedError);
   if (loss_notice_) {
     auto notice = loss_notice_->lock();
     if (notice && (*notice)->text && std::chrono::steady_clock::now() < (*notice)->until) {
